The simulated Windows conversions in the code page tests handle only characters of the Basic Multilingual Plane. A character above U+FFFF, such as an emoji, comes out as a single UTF-16 unit and turns into wrong UTF-8 on the way back, which Windows does not do. The simulation should treat such a character as Windows does, whatever the width of wchar_t. The tests should then show that an alias with such a name and command survives writing and reading under a UTF-8 system code page, and that a Latin-1 page reports the character as lost.

WindowsLikeConversions stands in for the system in these tests, so a check built on it is worth only as much as its likeness to Windows. Its comment admits the limit: the characters of the Basic Multilingual Plane. ToWide decodes a UTF-8 sequence into code and appends it with one wchar_t(code), however large the value is. FromWide takes each wchar_t as a complete character and has no form longer than three bytes. Aliases are free text typed by a user, so an emoji in a name is an ordinary case, and under a UTF-8 system code page it should survive.

Take U+1F600, the bytes F0 9F 98 80. The present ToWide computes code as 0x1F600 correctly, because the lead byte mask also works for a length of four. What follows depends on the platform. With a 32-bit wchar_t the text holds one unit, 0x1F600, and FromWide for UTF-8 falls into its last branch and produces FF 98 80, which is not UTF-8 at all. With a 16-bit wchar_t the value is cut to 0xF600 and comes back as EF 98 80, a different character. Neither result resembles Windows, which uses the surrogate pair D83D DE00.

I therefore make ToWide append a surrogate pair for values from 0x10000 upwards, and make FromWide join such a pair before it chooses the byte length. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give D83D and its low ten bits give DE00. On the way back the two units combine to 0x1F600 again, and a new four-byte branch writes F0 9F 98 80.

The cheaper alternative is to let a 32-bit wchar_t carry the whole code point and only add the four-byte branch. That would give a correct round trip on a host with a wide wchar_t, but it would still fail with a 16-bit one, and it would contradict the WideConversions interface, which speaks of UTF-16. The rest of the program also counts a four-byte character as two units. Using pairs everywhere makes the simulation behave the same on both kinds of platform.

Values below 0x10000 keep their path: ToWide still appends one unit, and the one-, two- and three-byte forms are computed as before. FromWide joins two units only when a high surrogate is directly followed by a low one, and it checks the size before it looks at the next unit. A surrogate without its partner still gets three bytes, as today. That is not what Windows does, but ToWide accepts only valid UTF-8, so it never produces one, and I leave that case alone.

The Latin-1 branch of FromWide needs no change, because it already works unit by unit. It does give a different result for this input, though. Today U+1F600 arrives there as one unit and yields a single question mark; as a pair it yields two, since neither half fits in a byte. The unmapped flag is set in both cases, so Utf8ToAnsi should return false either way.

The test should first pin down the simulation itself: the two exact units, and the bytes that FromWide makes of them. This matters because CodePageConverter probably passes UTF-8 text through without the system when the page is already UTF-8, and then a check through the converter alone would never reach the code that joins the pair. After that, an alias named with the character, whose command also contains it, goes through WriteAliasesXml and ReadAliasesXml under the UTF-8 page and must come back lossless and identical.

The last check uses the Latin-1 page and expects false together with two question marks. The contract of Utf8ToAnsi says that the text then holds the code page's stand-in, so the simulated output should arrive unchanged. I put all of this in a test of its own rather than extending kUtf8Aliases, because a new entry there would change what the tests that read it have to expect. The class comment must change too, since its restriction to the Basic Multilingual Plane no longer holds.

@@ -9,8 +9,9 @@
 
 constexpr unsigned kLatin1Page = 28591;
 
-// The system's conversions as Windows performs them, for ISO 8859-1 and UTF-8
-// (characters of the Basic Multilingual Plane). Windows refuses to report
+// The system's conversions as Windows performs them, for ISO 8859-1 and UTF-8.
+// A character above U+FFFF is two UTF-16 units, a surrogate pair, also where
+// wchar_t could hold it in one. Windows refuses to report
 // unmapped characters for UTF-8 (ERROR_INVALID_PARAMETER) and converts nothing
 // then; |narrowingFails| makes every non-empty conversion from UTF-16 fail like that.
 class WindowsLikeConversions final : public WideConversions {
@@ -30,7 +31,12 @@
             unsigned c = static_cast<unsigned char>(text[i]);
             unsigned code = length == 1 ? c : c & (0x3F >> (length - 1));
             for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3F);
-            wide += wchar_t(code);
+            if (code < 0x10000) {
+                wide += wchar_t(code);
+            } else {
+                wide += wchar_t(0xD800 + ((code - 0x10000) >> 10));
+                wide += wchar_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+            }
             i += length;
         }
         return true;
@@ -41,15 +47,25 @@
         if (narrowingFails) return false;
         if (page == kUtf8CodePage) {
             if (unmapped) return false;  // what Windows does with the flags for UTF-8
-            for (wchar_t w : wide) {
-                unsigned c = unsigned(w);
+            for (std::size_t i = 0; i < wide.size(); ++i) {
+                unsigned c = unsigned(wide[i]);
+                unsigned next = i + 1 < wide.size() ? unsigned(wide[i + 1]) : 0;
+                if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                    ++i;
+                }
                 if (c < 0x80) {
                     text += char(c);
                 } else if (c < 0x800) {
                     text += char(0xC0 | (c >> 6));
                     text += char(0x80 | (c & 0x3F));
+                } else if (c < 0x10000) {
+                    text += char(0xE0 | (c >> 12));
+                    text += char(0x80 | ((c >> 6) & 0x3F));
+                    text += char(0x80 | (c & 0x3F));
                 } else {
-                    text += char(0xE0 | (c >> 12));
+                    text += char(0xF0 | (c >> 18));
+                    text += char(0x80 | ((c >> 12) & 0x3F));
                     text += char(0x80 | ((c >> 6) & 0x3F));
                     text += char(0x80 | (c & 0x3F));
                 }
@@ -104,6 +120,29 @@
     EXPECT_EQ(out, "\xC3\xA9");
 }
 
+TEST(CodePageConverter, ACharacterOfTwoUnitsStaysWholeOrIsReportedLost) {
+    WindowsLikeConversions windows;
+    const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
+    std::wstring wide;
+    EXPECT_TRUE(windows.ToWide(kUtf8CodePage, face, wide));
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(unsigned(wide[0]), 0xD83Du);
+    EXPECT_EQ(unsigned(wide[1]), 0xDE00u);
+    std::string out;
+    EXPECT_TRUE(windows.FromWide(kUtf8CodePage, wide, out, nullptr));
+    EXPECT_EQ(out, face);
+
+    CodePageConverter utf8(kUtf8CodePage, windows);
+    AliasTable table, back;
+    table.Append(face, face + ".exe");
+    EXPECT_TRUE(ReadAliasesXml(WriteAliasesXml(table, utf8), utf8, back).lossless);
+    EXPECT_EQ(Dump(back), "[" + face + "=" + face + ".exe]");
+
+    CodePageConverter latin1(kLatin1Page, windows);
+    EXPECT_FALSE(latin1.Utf8ToAnsi(face, out)) << "no Latin-1 form";
+    EXPECT_EQ(out, "??") << "one stand-in for each UTF-16 unit";
+}
+
 TEST(CodePageConverter, AConversionThatYieldsNothingIsAFailureNotAnEmptyText) {
     WindowsLikeConversions windows;
     CodePageConverter latin1(kLatin1Page, windows);
